The objects outline forgets how the person arranged it. When one object of the layout is moved or a shape is drawn on the map, the whole outline is thrown away, built again and fully expanded. A "Fond" section folded to get at "Habillage" springs open again, and on a large map every entity row is remade for a change that concerns none of them, or just one.

A folded section should stay folded across such changes. A change to the layout should leave the entity rows alone, and adding or deleting an entity should touch its own row only. A section that was empty should still open when it gets its first rows.

The decision about the outline is taken in `reloadObjects()`. It calls `rebuildObjects(work)` in three cases: there is no `objectsSignature` yet, the decoration differs from the remembered one, or the entities differ and `retitleInPlace()` answers false. The first case is unavoidable. The other two are too coarse, because they answer a local change with a full rebuild.

The decoration comparison covers everything the layout stores. Moving a text block on the page makes `objectsSignature->decoration == work.decoration` false, and the condition then goes straight to `rebuildObjects()` without looking at the entities. The entity rows are all remade, although nothing in the map has changed.

`retitleInPlace()` helps only when the list of ids is the same before and after. It returns false as soon as the sizes differ or one id is at another index. Drawing one shape or deleting one therefore costs as much as opening the work, which goes against the nearby comment that a large map is not rebuilt row by row for one changed entity.

The lost folding comes from the same place. `rebuildObjects()` removes both section rows, creates new ones and ends with `objects->expandAll()`. The view keeps its expanded state per model index, so new section items cannot inherit it, and `expandAll()` would open them in any case. Keeping the section items alive solves this at the root: if only their children change, the view still knows which section is folded.

I considered a smaller fix: record the folded sections before the rebuild and collapse them afterwards. That would restore the folding but still remake every entity row for each layout move. I keep this idea only for the cases where a real rebuild is needed. The main path updates each section separately, and only when its own part of the work has changed.

For the entities, `updateEntityRows()` compares the old and new lists from both ends. Entities with the same id at the start stay, and so do those with the same id at the end. What lies between is removed as one range and inserted as one range. This is not a minimal diff: an entity sent from the back to the front still replaces the rows between its two positions. It is linear, though, and exact for a single addition or a single deletion, which are probably the common edits.

Take the entities a, b, c. The rows read c, b, a, since the last drawn entity comes first. Now d is drawn on top. Today the sizes 3 and 4 differ, `retitleInPlace()` returns false, and four entity rows are created. With the new code `head` is 3, `shift` is -1 and `end` stays 4, so no row is removed and one row is inserted at row 0. The rows become d, c, b, a, and the items of a, b and c are the same objects as before.

Deleting b from a, b, c is the other simple example. `head` is 1 and `shift` is 1; c matches c, so `end` goes down to 1. The row to remove is `after.size() - end`, that is 2 - 1 = 1, with a count of 1, and row 1 is indeed b. Today the same deletion remakes the rows of a and c as well.

Renaming must keep working as it does now. A kept entity that compares unequal to its previous value gets its title and tooltip again, with the id standing in for an empty name. When all ids match, the range between the two ends is empty, so the same function also covers what `retitleInPlace()` does today, and I can drop that lambda.

`m_entityNodes` needs care because it holds raw pointers to the items. The ids of the removed range leave the hash before their rows are deleted, and new rows are entered as they are made. The hash also assumes that each id names one row. If the row count or the hash size does not match the old list, or the hash size does not match the new list afterwards, the function returns false and the outline is rebuilt as a whole. This check must run only when the entities have changed. Otherwise a map with a duplicate id would be rebuilt at every reload, which does not happen today.

The layout section gets a simpler treatment. Its objects are probably few, so `refillLayoutRows()` empties the section and fills it again with the same titles, keys and row heights as now. The section item itself survives, and with it the folding. Both the local update and the full rebuild use this function, so the title rule stays in one place. The `decoration:` key is also compared in `decorationSelectionDidChange()`, so I give it a small helper like the one the entity key has.

Two details of the view matter. Today a work without layout objects shows its first one at once, because everything is expanded after each rebuild. I keep that by expanding a section that had no rows before the update. Removing rows can also make the selection model report changes, and `rebuildObjects()` already guards against this with `suppressSelection`. The local update needs the same guard, restored to its previous value afterwards, so that a refresh is not taken for a choice made by the person.

`rebuildObjects()` is public, so its signature stays and it still produces the same two sections in the same order. The one difference for a caller is that a section folded while it had rows is folded again afterwards. On a first build the model has no sections, so nothing counts as folded and `expandAll()` has its usual effect. A window that leaves `objectsModel` unset still skips all of this.

A test should fold "Fond", move a layout object, and check that the section is still folded and that its child items are the same pointers. It should then add an entity at the end, delete one from the middle and swap two, checking the row order and the key of each row every time. Two more cases are worth pinning down: the first layout object opens "Habillage", and two entities with the same id still give one row each after an addition.

@@ -38,6 +38,79 @@
 QString selectionKeyOfEntity(const QString& id)
 {
     return QStringLiteral("entity:") + id;
+}
+
+QString selectionKeyOfObject(const QString& id)
+{
+    return QStringLiteral("decoration:") + id;
+}
+
+// Rows are of uniform height: the view takes it from the first row, the section's.
+QStandardItem* makeEntityRow(const PlmEntity& entity)
+{
+    auto* node = new QStandardItem(entity.name.isEmpty() ? entity.id : entity.name);
+    node->setData(selectionKeyOfEntity(entity.id), Qt::UserRole);
+    node->setToolTip(node->text());
+    return node;
+}
+
+// Takes the entity rows from one list to the next: the entities common to both ends keep their
+// rows (retitled when renamed), the rows between are replaced in one go. False when an id does
+// not name exactly one row: the outline must then be rebuilt.
+bool updateEntityRows(QStandardItem* section, QHash<QString, QStandardItem*>& nodes, const PlmEntityList& before,
+                      const PlmEntityList& after)
+{
+    if (section->rowCount() != before.size() || nodes.size() != before.size())
+        return false;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).id == after.at(head).id)
+        ++head;
+    // The entities between are [head, end) in `after` and [head, end + shift) in `before`.
+    const qsizetype shift = before.size() - after.size();
+    qsizetype end = after.size();
+    while (end > head && end + shift > head && before.at(end + shift - 1).id == after.at(end - 1).id)
+        --end;
+    for (qsizetype i = head; i < end + shift; ++i)
+        nodes.remove(before.at(i).id);
+    // The last drawn entity is the first row.
+    const int firstRow = int(after.size() - end);
+    section->removeRows(firstRow, int(end + shift - head));
+    QList<QStandardItem*> fresh;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const PlmEntity& entity = after.at(i);
+        if (i >= head && i < end) {
+            fresh.prepend(makeEntityRow(entity));
+            nodes.insert(entity.id, fresh.first());
+        } else if (!(before.at(i < head ? i : i + shift) == entity)) {
+            const QString title = entity.name.isEmpty() ? entity.id : entity.name;
+            QStandardItem* node = nodes.value(entity.id);
+            node->setText(title);
+            node->setToolTip(title);
+        }
+    }
+    section->insertRows(firstRow, fresh);
+    return nodes.size() == after.size();
+}
+
+// The layout's objects are few: their rows are made anew together, under the same section.
+void refillLayoutRows(QStandardItem* section, const PlmWork& work)
+{
+    section->removeRows(0, section->rowCount());
+    if (!work.decoration)
+        return;
+    for (qsizetype i = work.decoration->objects.size() - 1; i >= 0; --i) {
+        const PlmDecorationObject& object = work.decoration->objects.at(i);
+        QString title = object.presentation.title.value_or(QString());
+        if (title.isEmpty())
+            title = object.text.section(QLatin1Char('\n'), 0, 0);
+        if (title.isEmpty())
+            title = defaultTitle(object.kind);
+        auto* node = new QStandardItem(title);
+        node->setData(selectionKeyOfObject(object.id), Qt::UserRole);
+        node->setSizeHint(QSize(-1, outlineRowHeight));
+        section->appendRow(node);
+    }
 }
 
 } // namespace
@@ -223,35 +296,34 @@
 
     // The outline shows the map's entities and the layout's objects: a change elsewhere (a
     // cell, a formula, the thematic settings) leaves it as it is, however large the map.
-    // Entities edited in place (renamed, moved, restyled) only retitle their rows: a large map
-    // is not rebuilt row by row for one changed entity.
-    const auto retitleInPlace = [this, &work]() {
+    // A change of one section leaves the other's rows alone, and a section folded by the person
+    // stays folded; one that had no rows opens with its first.
+    const auto updateSections = [this, &work]() {
+        QStandardItem* fondSection = objectsModel->item(0);
+        QStandardItem* layoutSection = objectsModel->item(1);
+        if (!fondSection || !layoutSection)
+            return false;
+        const bool opensFond = fondSection->rowCount() == 0;
+        const bool opensLayout = layoutSection->rowCount() == 0;
         const PlmEntityList& before = objectsSignature->map.entities;
-        const PlmEntityList& after = work.map.entities;
-        if (!objectsModel || before.size() != after.size() || m_entityNodes.size() != after.size())
+        if (!(before == work.map.entities)
+            && !updateEntityRows(fondSection, m_entityNodes, before, work.map.entities))
             return false;
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (before.at(i).id != after.at(i).id)
-                return false;
-        }
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            const PlmEntity& entity = after.at(i);
-            if (before.at(i) == entity)
-                continue;
-            QStandardItem* node = m_entityNodes.value(entity.id);
-            if (!node)
-                return false;
-            const QString title = entity.name.isEmpty() ? entity.id : entity.name;
-            if (node->text() != title) {
-                node->setText(title);
-                node->setToolTip(title);
-            }
-        }
+        if (!(objectsSignature->decoration == work.decoration))
+            refillLayoutRows(layoutSection, work);
+        if (opensFond)
+            objects->expand(fondSection->index());
+        if (opensLayout)
+            objects->expand(layoutSection->index());
         return true;
     };
-    if (!objectsSignature || !(objectsSignature->decoration == work.decoration)
-        || (!(objectsSignature->map.entities == work.map.entities) && !retitleInPlace()))
-        rebuildObjects(work);
+    if (objectsModel) {
+        const bool wasSuppressing = suppressSelection;
+        suppressSelection = true;
+        if (!objectsSignature || !updateSections())
+            rebuildObjects(work);
+        suppressSelection = wasSuppressing;
+    }
     objectsSignature = work;
     refreshStatistics();
     restoreOutlineSelection();
@@ -342,6 +414,13 @@
         return;
     const bool wasSuppressing = suppressSelection;
     suppressSelection = true;
+    // A section folded by the person is folded again once its rows are back.
+    const auto isFolded = [this](int row) {
+        const QStandardItem* section = objectsModel->item(row);
+        return section && section->rowCount() > 0 && !objects->isExpanded(section->index());
+    };
+    const bool fondFolded = isFolded(0);
+    const bool layoutFolded = isFolded(1);
     objectsModel->removeRows(0, objectsModel->rowCount());
     m_entityNodes.clear();
     m_entityNodes.reserve(work.map.entities.size());
@@ -353,10 +432,7 @@
     // The last drawn entity is on top: it comes first.
     for (qsizetype i = work.map.entities.size() - 1; i >= 0; --i) {
         const PlmEntity& entity = work.map.entities.at(i);
-        auto* node = new QStandardItem(entity.name.isEmpty() ? entity.id : entity.name);
-        node->setData(selectionKeyOfEntity(entity.id), Qt::UserRole);
-        node->setToolTip(node->text());
-        // Rows are of uniform height: the view takes it from the first row, the section's.
+        QStandardItem* node = makeEntityRow(entity);
         fondSection->appendRow(node);
         m_entityNodes.insert(entity.id, node);
     }
@@ -364,23 +440,14 @@
     layoutSection->setData(QStringLiteral("section:Habillage"), Qt::UserRole);
     layoutSection->setSelectable(false);
     layoutSection->setSizeHint(QSize(-1, outlineRowHeight));
-    if (work.decoration) {
-        for (qsizetype i = work.decoration->objects.size() - 1; i >= 0; --i) {
-            const PlmDecorationObject& object = work.decoration->objects.at(i);
-            QString title = object.presentation.title.value_or(QString());
-            if (title.isEmpty())
-                title = object.text.section(QLatin1Char('\n'), 0, 0);
-            if (title.isEmpty())
-                title = defaultTitle(object.kind);
-            auto* node = new QStandardItem(title);
-            node->setData(QStringLiteral("decoration:") + object.id, Qt::UserRole);
-            node->setSizeHint(QSize(-1, outlineRowHeight));
-            layoutSection->appendRow(node);
-        }
-    }
+    refillLayoutRows(layoutSection, work);
     objectsModel->appendRow(fondSection);
     objectsModel->appendRow(layoutSection);
     objects->expandAll();
+    if (fondFolded)
+        objects->collapse(fondSection->index());
+    if (layoutFolded)
+        objects->collapse(layoutSection->index());
     suppressSelection = wasSuppressing;
 }
 
@@ -452,7 +519,7 @@
         if (QStandardItem* layoutSection = objectsModel->item(1)) {
             for (int row = 0; row < layoutSection->rowCount(); ++row) {
                 QStandardItem* node = layoutSection->child(row);
-                if (node->data(Qt::UserRole).toString() == QStringLiteral("decoration:") + *id)
+                if (node->data(Qt::UserRole).toString() == selectionKeyOfObject(*id))
                     selection.select(node->index(), node->index());
             }
         }
